Which of an effect's flags make up its variants, and how many there are, is spelled out separately where the flags are read, where `VariantCount` is computed and where `CopyWithVariant` picks a variant. These places must agree for all eleven named kinds, yet nothing ties them together, so adjusting one kind can silently make the count and the chosen variant disagree. Describe each named kind's variant flags once, together with its name, and have reading, counting and choosing follow that description. Effects built from a description must keep the flags, counts and variant copies they have today.

The variant rules of an effect kind currently live in several places. `BuildKavEffect` reads the action and direction flags with literal positions, then computes `VariantCount` with literal flag indexes such as `CountSet(f, 0, 2) * CountSet(f, 2, 11)`. `ActionKindEnd` repeats the 11 for hourhand, the 5 for shapes and the 10 for curling. `CopyWithVariant` holds a further exception, where `kEffectFlip` stops at flag 4. The kind names sit in yet another array inside `EffectKindOfName`.

These numbers have to agree, because a caller takes the count from one place and the chosen variant from another. `BuildKavEffect` makes the effect, and the code that resolves a slide's transition then calls `CopyWithVariant(v)` with a number that the header limits to 0..VariantCount-1. If shapes gained a fourth direction and only the reading and the count were adjusted, `ActionKindEnd` would still answer 5. The last direction would then never be numbered, and the highest variant numbers would give a copy with no action and only that last direction set.

The flip exception shows the same weakness from another side. Flip has two option flags after its directions, `spin_center` and `nonlinear_speed`, and they must survive the choice of a variant. Today that works only because `CopyWithVariant` knows about flip by name. Any other kind without actions that gained a trailing option would have that option counted as a direction until somebody remembered to extend the condition.

I therefore want one table with a row per named kind, holding the name, the mark positions of the actions and the mark positions of the directions. Everything else follows from a row. The actions lead the flags, the directions come next, and whatever follows is an option that all variants share. The table is in the order of the kind codes, so the name lookup can use it too, and the separate name array is no longer needed.

Positions have to be stored, not just counts, because the order is not always ascending. Push, slide, flip and swap read the characters 2, 1, 3, 4, and curling reads 8 down to 1. Gates and page read 1 to 8, hourhand 1 to 9 and shapes 1 to 3. A `std::span<const uint8_t>` over three small constant arrays expresses all of these. The two readers `Chars` and `Range` then become one reader that walks a list of positions, and a position past the end of the text still gives 0.

Dissolve and mosaic need a little care. They have no direction text, only a single `checked` flag, and that flag defaults to 1 when the value is missing, whereas a missing `direction` gives zeros. I let an empty direction list stand for that single flag, and I keep reading it through `Flag(u"checked", true)`. The group calculation treats an empty list as one flag, so the count for these two kinds is still 0 or 1, exactly the value of `f[0]`.

I considered keeping the present structure and only adding named constants for 11, 5, 10 and 4. That would remove the bare numbers, but the switch in `ActionKindEnd`, the flip condition and the `CountSet` expressions would remain three statements of the same fact. Moving the layout into `TKavEffect` itself would be another way, but that means a new public member in the header for something that can be derived from `Kind`. A table private to this source is enough.

With the groups known, `CopyWithVariant` no longer needs two algorithms. The present loop numbers the pairs through all set directions of the first set action, then through those of the second. That is plain division: with `directions` set direction flags, pair `v` uses the set action number `v / directions` and the set direction number `v % directions`. For a kind without actions the action range is empty, and `v % directions` is `v` itself, so the single-group case falls out of the same two calls.

Take an hourhand effect with `action` "11" and `direction` "100000001". Its flags are 1, 1 followed by 1, seven zeros and 1, and the count is 2 * 2 = 4. For variant 3 the present loop passes pairs 0 and 1 under the first action, then pairs 2 and 3 under the second, and keeps flags 1 and 10. The new arithmetic gives 3 / 2 = 1 and 3 % 2 = 1, so the second set action and the second set direction stay, which are flags 1 and 10 again.

For flip, take `direction` "1110" with both options on. The positions 2, 1, 3, 4 give the flags 1, 1, 1, 0, followed by 1, 1 for the options, and the count is 3. Variant 2 gives 0, 0, 1, 0, 1, 1 today because of the special bound of 4. Under the new lines it gives the same flags, because flip's row lists four directions and anything after them lies outside both groups.

Numbers outside the range deserve an explicit check. Today a `v` that matches no pair clears all actions and all directions. Plain division would not do that: in the hourhand example, 5 % 2 is 1, so a direction would stay set although no action does. I test `v` against the number of combinations first and clear both groups when it is outside. That test also protects the division, since a `v` can only be valid when at least one direction is set.

`Flags` is a public vector, so its size cannot be taken for granted. The present code cuts its bounds with `std::min`, and I keep that by limiting the groups to the number of flags there are. For custom and for `kEffectNone` there is no row, and all flags form one group, as they do now. One difference remains for objects filled in by hand: a gates effect with nine flags numbers all nine today, while afterwards the ninth counts as a shared option. `BuildKavEffect` always gives gates exactly eight flags, so effects read from a description are not affected.

In `BuildKavEffect` the variant flags are read before the switch, which keeps them at the front of `Flags`, ahead of `usecolor`, `usevolume` and the two flip options. The switch then holds only what the kinds have besides their variants. Dissolve, push and slide have nothing more, but they still need case labels, because the default branch turns an effect into a custom one. I also include `<algorithm>` for `std::min`, which is already used without it, and `<span>` takes the place of `<initializer_list>`.

Tests should pin the parts that the table now carries. For each named kind I would build an effect with every mark set and check the count: 18 for hourhand, 6 for shapes, 16 for curling, 8 for gates and page, 4 for push, slide, flip and swap, and 1 for dissolve and mosaic. Going through all variants and checking that each copy is different would tie count and choice together. A direction text with a single "1" at position 2 should set the first flag for push, and one at position 8 should set the first direction flag for curling. A number equal to `VariantCount` should leave both groups clear while flip's options stay.

@@ -1,8 +1,9 @@
 #include "KavLib2/KavClasses/KavEffect.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <initializer_list>
+#include <span>
 
 #include "KavLib2/Effects/KavEffManager.h"
 #include "KavLib2/KavClasses/KavValueParsers.h"
@@ -14,6 +15,45 @@
 
 namespace {
 
+// Character positions (1-based) in a "0"/"1" text, in the order of the flags.
+using TMarks = std::span<const uint8_t>;
+
+constexpr uint8_t kAscending[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr uint8_t kDescending[] = {8, 7, 6, 5, 4, 3, 2, 1};
+constexpr uint8_t kFirstTwoSwapped[] = {2, 1, 3, 4};
+
+constexpr TMarks FirstMarks(size_t n) { return TMarks(kAscending).first(n); }
+
+// A kind's name and the flags that make up its variants. They lead the
+// effect's flags: the actions, then the directions; a variant is one of each.
+// A kind without directions has the one flag "checked" in their place.
+struct TKindLayout {
+  std::u16string_view Name;
+  TMarks Actions;
+  TMarks Directions;
+};
+
+// The named kinds in the order of their codes, from 1.
+constexpr TKindLayout kKindLayouts[] = {
+    {u"dissolve", {}, {}},
+    {u"hourhand", FirstMarks(2), FirstMarks(9)},
+    {u"shapes", FirstMarks(2), FirstMarks(3)},
+    {u"gates", {}, FirstMarks(8)},
+    {u"page", {}, FirstMarks(8)},
+    {u"mosaic", {}, {}},
+    {u"push", {}, kFirstTwoSwapped},
+    {u"slide", {}, kFirstTwoSwapped},
+    {u"curling", FirstMarks(2), kDescending},
+    {u"flip", {}, kFirstTwoSwapped},
+    {u"swap", {}, kFirstTwoSwapped},
+};
+static_assert(std::size(kKindLayouts) == size_t(kEffectSwap));
+
+// Nil for a kind without a row (none, custom).
+const TKindLayout* LayoutOfKind(int32_t kind) {
+  return kind >= kEffectDissolve && kind <= kEffectSwap ? &kKindLayouts[kind - 1] : nullptr;
+}
+
 // The options of one effect as the effect description gives them.
 struct TEffectOptions {
   TEffectProp* prop;
@@ -31,20 +71,17 @@
     const double v = Double(name, def);
     return float(std::fabs(v) <= double(FLT_MAX) ? v : def);
   }
-  // One flag per listed character position (1-based) of a "0"/"1" text.
-  void Chars(std::u16string_view name, std::initializer_list<int> positions, std::vector<uint8_t>& flags) const {
+  // One flag per listed position of the text; 0 past its end.
+  void Marks(std::u16string_view name, TMarks marks, std::vector<uint8_t>& flags) const {
     std::u16string t;
     Text(name, t);
-    for (int p : positions) flags.push_back(p >= 1 && size_t(p) <= t.size() && t[size_t(p) - 1] == u'1');
-  }
-  void Range(std::u16string_view name, int first, int last, std::vector<uint8_t>& flags) const {
-    std::u16string t;
-    Text(name, t);
-    const int step = first <= last ? 1 : -1;
-    for (int p = first;; p += step) {
-      flags.push_back(size_t(p) <= t.size() && t[size_t(p) - 1] == u'1');
-      if (p == last) break;
-    }
+    for (size_t p : marks) flags.push_back(p <= t.size() && t[p - 1] == u'1');
+  }
+  // The flags that make up the kind's variants.
+  void VariantFlags(const TKindLayout& layout, std::vector<uint8_t>& flags) const {
+    if (!layout.Actions.empty()) Marks(u"action", layout.Actions, flags);
+    if (layout.Directions.empty()) flags.push_back(Flag(u"checked", true));
+    else Marks(u"direction", layout.Directions, flags);
   }
   uint8_t Flag(std::u16string_view name, bool def) const {
     std::u16string t;
@@ -67,14 +104,33 @@
   return n;
 }
 
-// Last direction flag (exclusive) of the kinds with an action group.
-size_t ActionKindEnd(int32_t kind) {
-  switch (kind) {
-    case kEffectHourhand: return 11;
-    case kEffectShapes: return 5;
-    case kEffectCurling: return 10;
-    default: return 0;
-  }
+// Where the variant flags lie: actions in [0, Actions), directions in
+// [Actions, End). Later flags are options that all variants share.
+struct TVariantGroups {
+  size_t Actions;
+  size_t End;
+};
+
+// The groups of a kind, cut to the flags there are. Without a layout all
+// flags count as directions.
+TVariantGroups GroupsOfKind(int32_t kind, size_t flag_count) {
+  const TKindLayout* layout = LayoutOfKind(kind);
+  if (!layout) return {0, flag_count};
+  const size_t actions = layout->Actions.size();
+  const size_t directions = std::max<size_t>(layout->Directions.size(), 1);
+  return {std::min(actions, flag_count), std::min(actions + directions, flag_count)};
+}
+
+int32_t CountCombinations(const std::vector<uint8_t>& flags, const TVariantGroups& g) {
+  const int32_t directions = CountSet(flags, g.Actions, g.End);
+  return g.Actions == 0 ? directions : CountSet(flags, 0, g.Actions) * directions;
+}
+
+// Numbers the set flags of [from, to) from 0; only number `keep` stays set.
+void KeepSet(std::vector<uint8_t>& flags, size_t from, size_t to, int32_t keep) {
+  int32_t number = 0;
+  for (size_t i = from; i < to; ++i)
+    if (flags[i]) flags[i] = number++ == keep;
 }
 
 // The first available variant's section of a custom effect.
@@ -107,45 +163,22 @@
 
 Ref<TKavEffect> TKavEffect::CopyWithVariant(int32_t v) const {
   Ref<TKavEffect> e = Copy();
-  std::vector<uint8_t>& f = e->Flags;
-  const size_t m = std::min(ActionKindEnd(Kind), f.size());
-  if (m == 0) {
-    // One group: the set flags numbered from 0, only number v stays.
-    const size_t end = Kind == kEffectFlip ? std::min<size_t>(4, f.size()) : f.size();
-    int32_t number = 0;
-    for (size_t i = 0; i < end; ++i)
-      if (f[i]) f[i] = number++ == v;
-    return e;
-  }
-  // Actions (flags 0, 1) times directions (flags 2 .. m-1): the pairs are
-  // numbered across both actions and only pair v stays, so the copy keeps
-  // exactly one action and one direction.
-  std::vector<uint8_t> chosen(m, 0);
-  int32_t number = 0;
-  for (size_t a = 0; a < 2 && a < m; ++a) {
-    if (!f[a]) continue;
-    f[a] = 0;
-    for (size_t d = 2; d < m; ++d) {
-      if (!f[d]) continue;
-      if (number++ == v) {
-        chosen[d] = 1;
-        f[a] = 1;
-      }
-    }
-  }
-  for (size_t d = 2; d < m; ++d) f[d] = chosen[d];
+  const TVariantGroups g = GroupsOfKind(Kind, Flags.size());
+  const int32_t directions = CountSet(Flags, g.Actions, g.End);
+  // The variants run through the set directions of the first set action, then
+  // through those of the next; a number outside them clears both groups.
+  const bool valid = v >= 0 && v < CountCombinations(Flags, g);
+  KeepSet(e->Flags, 0, g.Actions, valid ? v / directions : -1);
+  KeepSet(e->Flags, g.Actions, g.End, valid ? v % directions : -1);
   return e;
 }
 
 int32_t EffectKindOfName(std::u16string_view name) {
-  static constexpr std::u16string_view kNames[] = {u"dissolve", u"hourhand", u"shapes", u"gates",
-                                                   u"page",     u"mosaic",   u"push",   u"slide",
-                                                   u"curling",  u"flip",     u"swap"};
   if (CompareWideStr(name, u"quick", true) == 0) return kEffectNameQuick;
   if (CompareWideStr(name, u"default", true) == 0) return kEffectNameDefault;
   if (CompareWideStr(name, u"defowntime", true) == 0) return kEffectNameDefOwnTime;
-  for (int32_t i = 0; i < 11; ++i)
-    if (CompareWideStr(name, kNames[i], true) == 0) return i + 1;
+  for (size_t i = 0; i < std::size(kKindLayouts); ++i)
+    if (CompareWideStr(name, kKindLayouts[i].Name, true) == 0) return int32_t(i) + 1;
   return kEffectCustom;
 }
 
@@ -165,61 +198,44 @@
   e->Name = prop->GetRefName();
   const TEffectOptions o{prop};
   auto& f = e->Flags;
+  if (const TKindLayout* layout = LayoutOfKind(kind)) {
+    o.VariantFlags(*layout, f);
+    e->VariantCount = CountCombinations(f, GroupsOfKind(kind, f.size()));
+  }
+  // What the kinds have besides their variants.
   switch (kind) {
     case kEffectDissolve:
-      f.push_back(o.Flag(u"checked", true));
-      e->VariantCount = f[0];
+    case kEffectPush:
+    case kEffectSlide:
       break;
     case kEffectHourhand:
-      o.Range(u"action", 1, 2, f);
-      o.Range(u"direction", 1, 9, f);
       e->Floats = {o.Float(u"offset", 0)};
       e->SetSmoothLine(o.Double(u"smoothline", 0.35));
-      e->VariantCount = CountSet(f, 0, 2) * CountSet(f, 2, 11);
       break;
     case kEffectShapes:
-      o.Range(u"action", 1, 2, f);
-      o.Range(u"direction", 1, 3, f);
       e->Ints = {o.Int(u"centerx", 50), o.Int(u"centery", 50)};
       e->SetSmoothLine(o.Double(u"smoothline", 0));
-      e->VariantCount = CountSet(f, 0, 2) * CountSet(f, 2, 5);
       break;
     case kEffectGates:
     case kEffectPage:
-      o.Range(u"direction", 1, 8, f);
       e->SetSmoothLine(o.Double(u"smoothline", 0));
-      e->VariantCount = CountSet(f, 0, 8);
       break;
     case kEffectMosaic:
-      f.push_back(o.Flag(u"checked", true));
       e->Ints = {o.Int(u"cols", 1), o.Int(u"rows", 1), o.Int(u"appearence", 0), 0};
-      e->VariantCount = f[0];
-      break;
-    case kEffectPush:
-    case kEffectSlide:
-      o.Chars(u"direction", {2, 1, 3, 4}, f);
-      e->VariantCount = CountSet(f, 0, 4);
       break;
     case kEffectCurling:
-      o.Range(u"action", 1, 2, f);
-      o.Range(u"direction", 8, 1, f);
       f.push_back(o.Flag(u"usecolor", false));
       f.push_back(o.Flag(u"usevolume", false));
       e->Ints = {o.Int(u"pipe", 1), o.SwappedColor(u"color")};
       e->Floats = {o.Float(u"radius", 0), o.Float(u"3dvolume", 0.125)};
-      e->VariantCount = CountSet(f, 0, 2) * CountSet(f, 2, 10);
       break;
     case kEffectFlip:
-      o.Chars(u"direction", {2, 1, 3, 4}, f);
       f.push_back(o.Flag(u"spin_center", false));
       f.push_back(o.Flag(u"nonlinear_speed", false));
       e->Floats = {o.Float(u"3dvolume", 0.5)};
-      e->VariantCount = CountSet(f, 0, 4);
       break;
     case kEffectSwap:
-      o.Chars(u"direction", {2, 1, 3, 4}, f);
       e->Floats = {o.Float(u"depth", 4.0), o.Float(u"distance", 1.0), o.Float(u"angle", 60.0)};
-      e->VariantCount = CountSet(f, 0, 4);
       break;
     default:
       e->Kind = kEffectCustom;
